The rendering tests go through RenderImageToD2DBitmap, the image view's entry, which takes the first VOI LUT item. RenderImageToBitmap, the thumbnails' entry that takes an item index, has no check here, so a thumbnail that shows the wrong table would go unnoticed.

Please hold the thumbnails' entry to expected pixels as well: for windowed 16-bit grey, 24-bit colour, 16-bit frames with padding, missing frames, and sequences of several VOI LUT items, with DCMTK agreeing on each item. Please also pin what both entries show when a data set has a window and a LUT, with the LUT requested and without.

The Render helper is the way these checks turn a frame into a list of Bgr values. It calls RenderImageToD2DBitmap and passes file && file->HasVOILUT() as the last argument, so the LUT is in use whenever the data set has one. The helper has no parameter for an item, because RenderImageToD2DBitmap has none: its header says that it takes VOI LUT item 0.

The same header declares a second function, RenderImageToBitmap, which renders "the same through VOI LUT item voiItem, for the thumbnails". That index is the only difference between the two signatures. Neither Render nor the missing-frame checks call RenderImageToBitmap, so a slip in how it passes the index on, or in its treatment of a window, would not show up in them.

The index matters because each item of a VOI LUT Sequence has its own descriptor: an entry count, a first mapped value and a number of bits per entry. An implementation could take the entries from the requested item and still use the first mapped value or the bits of item 0. A sequence with one item cannot reveal that mistake. The new objects therefore need several items that differ in exactly those fields.

First I separate the two things Render does. PixelsOf turns a BgrxImage into the list of pixels and gives an empty list for a null image, as Render does today. Render then becomes one call inside PixelsOf, with the same arguments as before, so its existing callers get the same values. RenderThumbnail is its counterpart for RenderImageToBitmap, with voiItem defaulting to 0. A small GreyPixels helper builds the expected list from plain integers.

An alternative is to let Render call both functions and compare their results. That would touch fewer places, but a failure would then say only that the two entries disagree, and the comparison would sit in a helper that knows nothing of the case. It also could not cover any item other than the first. I prefer to compare each entry with the expected values in the test itself, where c.what or the trace names the case.

For the windowed 16-bit grey cases and the 24-bit colour frame, one more expectation beside each present one is enough. The header promises the same result, and for colour that means the stored values whether or not inversion is requested. So RenderThumbnail of colour24 has to equal asStored for both values of invert. The missing-frame test gets the two matching calls, one with a null frame and one with an empty MCImage, and both must return null.

The padding test compares three pixels: the padding value 0, the smallest counted value 1000, and 1500 at the window's centre. I give the expected list a name so that both entries are held to the same one. For MONOCHROME2 it is 0, 0, 127 and for MONOCHROME1 it is 0, 255, 127. The MONOCHROME1 list is the sharper one, because the padding pixel stays black while the low end of the window turns white.

The test of several items uses the stored values 50, 100, 101, 500 and a padding value of 7. Take the second item of the MONOCHROME2 object, which has first mapped value 499, entries 4000 and 2000, and 12 bits. The values 50, 100, 101 and 7 lie below 499 and are held at the first entry, 4000, and 4000 x 256 / 4096 is 250. The value 500 has index 1, so it takes 2000 and becomes 125. The expected list is 250, 250, 250, 125, 250.

The present Render can show only the first item of that object, which has first mapped value 100 and entries 0, 2000 and 4000. It gives 0, 0, 125, 250, 0, and nothing in the helper can ask for more. With RenderThumbnail and index 1 the list above is required instead. If the function ignored its index, three of the five pixels would differ by 250 and the third and fourth by 125, so the failure could not be missed.

The third and fourth items of that object vary the bits. The entries 0, 2000 and 4000 at 16 bits give 0, 0, 7, 15, 0, because 2000 x 256 / 65536 is a little under 8 and 4000 x 256 / 65536 is a little under 16. Two entries of 77 at 8 bits give 77 everywhere. A renderer that kept the 12 bits of the first item would fail on both.

MONOCHROME1 needs its own numbers, because the levels are not simply 255 minus the others: the entry 4000 is expected at 6, not at 5, and 2000 at 130. That fits a scale that runs down from 255 over 254 steps and is cut to whole numbers, which is probably how DCMTK computes it and what the renderer follows. I use only the entries 0, 2000 and 4000 at 12 bits in that object, so three levels, 255, 130 and 6, cover all of its items.

I do not want these numbers to rest on my arithmetic alone, so each item is also rendered by dcm2pnm and compared with the same list. Its +Wl option counts tables from 1, while voiItem counts from 0, since the header speaks of item 0 as the default. The command therefore gets i + 1. An index past the last item stays out of the test, because the header does not say what it gives and I would be inventing a rule.

The last argument that needs pinning is useVoiLut itself. Render derives it from HasVOILUT, so it never asks for the window of a data set that has a table as well. The new test builds an object with the window 1500/1000, a table from 1000 with entries 2000 and 4000, and padding value 0, and calls both functions directly with false and with true. The header says that the window in use applies when the flag is not set.

The padding pixel makes that test sharp. Through the window it is black for either photometric interpretation. Through the table the header says that it is mapped as any other value: 0 is held at the first entry, 2000, and becomes 125, or 130 for MONOCHROME1. So the MONOCHROME2 object gives 0, 0, 127 without the LUT and 125, 125, 250 with it. This pins both the flag and the padding rule, and no existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // Window/level rendering: every kind of frame through its path, the VOI LUT, the Pixel Padding
 // Value and MONOCHROME1 inversion, and real fixtures against DCMTK's rendering of the same
-// files.
+// files. The image view's entry (RenderImageToD2DBitmap, VOI LUT item 0) and the thumbnails'
+// (RenderImageToBitmap, the VOI LUT item asked for) are held to the same expected values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,12 +51,29 @@
   return frame;
 }
 
-std::vector<Bgr> Render(const MCImage& frame, bool invert, const CDicomHeader* file = nullptr) {
-  const std::unique_ptr<BgrxImage> image = RenderImageToD2DBitmap(file, &frame, invert, file && file->HasVOILUT());
+std::vector<Bgr> GreyPixels(const std::vector<int>& values) {
+  std::vector<Bgr> pixels;
+  for (int v : values) pixels.push_back(GreyPixel(v));
+  return pixels;
+}
+
+// The pixels of a rendered image, row after row; none without an image.
+std::vector<Bgr> PixelsOf(const std::unique_ptr<BgrxImage>& image) {
   std::vector<Bgr> pixels;
   if (!image) return pixels;
   for (size_t i = 0; i < static_cast<size_t>(image->width) * image->height; ++i) pixels.push_back(PixelAt(*image, i));
   return pixels;
+}
+
+// The frame as the image view shows it, through VOI LUT item 0 when the file has one.
+std::vector<Bgr> Render(const MCImage& frame, bool invert, const CDicomHeader* file = nullptr) {
+  return PixelsOf(RenderImageToD2DBitmap(file, &frame, invert, file && file->HasVOILUT()));
+}
+
+// The frame as the thumbnails show it, through the given VOI LUT item when the file has one.
+std::vector<Bgr> RenderThumbnail(const MCImage& frame, bool invert, const CDicomHeader* file = nullptr,
+                                 size_t voiItem = 0) {
+  return PixelsOf(RenderImageToBitmap(file, &frame, invert, file && file->HasVOILUT(), voiItem));
 }
 
 std::string Chars(std::initializer_list<int> bytes) {
@@ -91,6 +109,7 @@
     std::vector<Bgr> expected;
     for (int v : c.expected) expected.push_back(GreyPixel(v));
     EXPECT_EQ(Render(*frame, c.invert), expected) << c.what;
+    EXPECT_EQ(RenderThumbnail(*frame, c.invert), expected) << c.what << ", thumbnail";
   }
 }
 
@@ -155,6 +174,8 @@
   const std::vector<Bgr> asStored = {{0, 0, 255}, GreyPixel(128), GreyPixel(0)};
   EXPECT_EQ(Render(colour24, false), asStored);
   EXPECT_EQ(Render(colour24, true), asStored);
+  EXPECT_EQ(RenderThumbnail(colour24, false), asStored);
+  EXPECT_EQ(RenderThumbnail(colour24, true), asStored);
 
   // 32-bit colour: the fourth byte is skipped.
   const uint8_t rgba[4] = {255, 0, 0, 77};
@@ -186,6 +207,8 @@
   EXPECT_EQ(RenderImageToD2DBitmap(nullptr, nullptr, false, false), nullptr);
   const MCImage empty;
   EXPECT_EQ(RenderImageToD2DBitmap(nullptr, &empty, false, false), nullptr);
+  EXPECT_EQ(RenderImageToBitmap(nullptr, nullptr, false, false, 0), nullptr);
+  EXPECT_EQ(RenderImageToBitmap(nullptr, &empty, false, false, 0), nullptr);
 }
 
 TEST(ImageRendering, PixelPaddingRendersBlack) {
@@ -202,8 +225,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->GetBuffer()->m_Minimum, 1000);
     const bool mono1 = file->IsMonochrome1();
-    EXPECT_EQ(Render(*frame, mono1, file.get()),
-              (std::vector<Bgr>{GreyPixel(0), GreyPixel(mono1 ? 255 : 0), GreyPixel(127)}));
+    const std::vector<Bgr> expected = GreyPixels({0, mono1 ? 255 : 0, 127});
+    EXPECT_EQ(Render(*frame, mono1, file.get()), expected);
+    EXPECT_EQ(RenderThumbnail(*frame, mono1, file.get()), expected);
   }
   // 8-bit frames as well.
   const auto eight = ImageObject(1, 2, 8, "MONOCHROME2").US(0x0120, 50).Pixels(Chars({50, 128})).Read();
@@ -245,6 +269,83 @@
     const std::string path = scratch.WriteFile("object.dcm", object.Stream());
     const Pnm oracle = ReadPnm("dcm2pnm +Wl 1 +opb '" + path + "'");
     EXPECT_EQ(std::vector<int>(oracle.values.begin(), oracle.values.end()), c.expected) << "DCMTK";
+  }
+}
+
+// A VOI LUT Sequence of several items: the thumbnails' entry shows the item asked for, by that
+// item's own first mapped value, entries and bits; the image view's entry shows the first.
+TEST(ImageRendering, VoiLutItemsAreChosenByIndex) {
+  struct LutCase {
+    uint16_t firstMapped;
+    std::vector<uint16_t> entries;
+    uint16_t bits;
+    std::vector<int> expected;  // for the values 50, 100, 101, 500 and the padding value 7
+  };
+  const struct Case {
+    const char* photometric;
+    std::vector<LutCase> items;
+  } cases[] = {
+      {"MONOCHROME2",
+       {
+           {100, {0, 2000, 4000}, 12, {0, 0, 125, 250, 0}},
+           {499, {4000, 2000}, 12, {250, 250, 250, 125, 250}},
+           {100, {0, 2000, 4000}, 16, {0, 0, 7, 15, 0}},
+           {100, {77, 77}, 8, {77, 77, 77, 77, 77}},
+       }},
+      {"MONOCHROME1",
+       {
+           {100, {0, 2000, 4000}, 12, {255, 255, 130, 6, 255}},
+           {499, {4000, 2000}, 12, {6, 6, 6, 130, 6}},
+           {50, {4000, 0}, 12, {6, 255, 255, 255, 6}},
+       }},
+  };
+  const ScratchFolder scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photometric);
+    std::string sequence;
+    for (const LutCase& item : c.items) sequence += ImageObject::LutItem(item.firstMapped, item.entries, item.bits);
+    const ImageObject object = ImageObject(1, 5, 16, c.photometric)
+                                   .Sequence(0x3010, sequence)
+                                   .US(0x0120, 7)
+                                   .Pixels(ImageObject::Samples16({50, 100, 101, 500, 7}));
+    const auto file = object.Read();
+    ASSERT_TRUE(file->HasVOILUT());
+    MCImage* frame = GetFrame(*file, 0);
+    ASSERT_NE(frame, nullptr);
+    const bool mono1 = file->IsMonochrome1();
+    EXPECT_EQ(Render(*frame, mono1, file.get()), GreyPixels(c.items[0].expected));
+    const std::string path = scratch.WriteFile("object.dcm", object.Stream());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(RenderThumbnail(*frame, mono1, file.get(), i), GreyPixels(c.items[i].expected));
+      // dcm2pnm counts the tables from 1.
+      const Pnm oracle = ReadPnm("dcm2pnm +Wl " + std::to_string(i + 1) + " +opb '" + path + "'");
+      EXPECT_EQ(std::vector<int>(oracle.values.begin(), oracle.values.end()), c.items[i].expected) << "DCMTK";
+    }
+  }
+}
+
+TEST(ImageRendering, VoiLutAppliesOnlyWhenAskedFor) {
+  // A data set with a window and a VOI LUT: without the LUT asked for, the window shows the
+  // frame and the padding value 0 is black; with it, the LUT maps the padding as any value.
+  for (const char* photometric : {"MONOCHROME1", "MONOCHROME2"}) {
+    SCOPED_TRACE(photometric);
+    const auto file = ImageObject(1, 3, 16, photometric)
+                          .Window("1500", "1000")
+                          .Sequence(0x3010, ImageObject::LutItem(1000, {2000, 4000}, 12))
+                          .US(0x0120, 0)
+                          .Pixels(ImageObject::Samples16({0, 1000, 1500}))
+                          .Read();
+    ASSERT_TRUE(file->HasVOILUT());
+    MCImage* frame = GetFrame(*file, 0);
+    ASSERT_NE(frame, nullptr);
+    const bool mono1 = file->IsMonochrome1();
+    const std::vector<Bgr> windowed = GreyPixels({0, mono1 ? 255 : 0, 127});
+    EXPECT_EQ(PixelsOf(RenderImageToD2DBitmap(file.get(), frame, mono1, false)), windowed);
+    EXPECT_EQ(PixelsOf(RenderImageToBitmap(file.get(), frame, mono1, false, 0)), windowed);
+    const std::vector<Bgr> throughLut = mono1 ? GreyPixels({130, 130, 6}) : GreyPixels({125, 125, 250});
+    EXPECT_EQ(PixelsOf(RenderImageToD2DBitmap(file.get(), frame, mono1, true)), throughLut);
+    EXPECT_EQ(PixelsOf(RenderImageToBitmap(file.get(), frame, mono1, true, 0)), throughLut);
   }
 }
 
